The key-repeat tests claim more than they check. The test named for losing the pad only releases the fire button on a pad that is still there, so repeats that outlive an unplugged pad would go unnoticed. The check that a desktop repeating Ctrl itself silences ours polls from 4000 after the event at 4400, so time runs backwards. The count of 16 repeats also holds for an interval of 32 ms, not just 33. Make these tests prove what they state, with a pad really unplugged while fire is held, and keep the existing checks.

The test called `LosingFocusOrThePadEndsTheRepeats` promises two things. Its ending feeds an `SDL_CONTROLLERBUTTONUP` at 3600 and expects `RepeatsBetween(3600, 5000)` to be 0. That is the fire button being let go, which is worth checking, but it is not the loss of a pad. No pad leaves, so the second half of the name is unproven.

This matters because a stuck fire button is the worst outcome of a repeat the game makes itself. If a pad is pulled out with fire held, the player has no button left to release. A source that ended repeats on the button-up event but left a removed pad's fire scheduled would pass the ending as it stands.

The obvious shortcut is to feed a synthetic device-removed event, in the same way the button events are built. I don't want that. `SdlEventSource` keeps its open pads in a map keyed by joystick id, so a removal for an id it has never opened may well be ignored, and the result would depend on that lookup rather than on losing a pad. A virtual pad that SDL attaches and detaches gives the real sequence.

The game controller test already creates such a pad, with the background-events hint, the full axis and button counts, and a `pump` lambda that drains SDL's queue. I need exactly the same setup for the repeat test, so I move it into the fixture as `PlugInPad`, `UnplugPad` and `Pump`, and keep the joystick and its device index as members. Copying some twenty lines of SDL setup into a second test would invite the two copies to drift apart.

The existing lambda feeds every event at time 0. That suits a test about buttons and axes, but it is useless for repeats, because a press must land at a known moment. `Pump` therefore takes `now`, and so do the two helpers that call it. The controller test keeps a small `pump` that passes 0, so the loops that call it stay as they are, and the member `joystick` has the name those loops already use.

`PlugInPad` contains fatal assertions, and in a helper these only leave the helper, not the test. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed attach would let the test carry on with a null joystick and bury the real cause under later failures.

The new test plugs in a pad at 3000, sets the virtual A button down and pumps at 3000. It expects one `PadButtonDown` for `PadButton::South`. Polling from 3000 to 3532 must give one repeat, at 3500, and `NextRepeatAt` must then say 3533. That step is essential: it shows the repeats are running before the pad goes, so the silence afterwards cannot be explained by a press that was never noticed.

Then the pad is unplugged at 3532, one millisecond before the next repeat is due. The last event must be `PadRemoved`, `NextRepeatAt` must be `UINT64_MAX`, and polling from 3533 to 5000 must give nothing. If the source went on repeating, the first extra event would appear at 3533, and about 45 would follow by 5000.

SDL probably releases held buttons before it announces the removal, much as the controller test's comment says of the stick going back to the centre. The source may therefore hear a button-up first and the removal second. I do not assert which of the two ends the repeats, or how many events come in between. What the player needs is that losing the pad ends them, and the test pins just that, with `PadRemoved` as the final event.

With the pad loss in a test of its own, the old name is wrong for what remains, so I rename that test to `LosingFocusOrReleasingFireEndsTheRepeats`. Its checks all stay, including the button-up at 3600 and the silence up to 5000. A failure will then name the behaviour that broke.

The desktop-repeat case has a different flaw. It feeds the native repeat at 4400 and only afterwards polls from 4000 to 5000. The main loop never sees time go back like that, and the 400 milliseconds in which the source still believes it must do the repeating are never observed before the native repeat. I poll 4000 to 4399 first, check that the first repeat is scheduled for 4500, feed the event at 4400 and then poll 4400 to 5000. Both stretches must yield 0, so the same span is still covered.

The check on 4500 also gives the closing `UINT64_MAX` something to stand against. In the present order, a press of the right Ctrl that scheduled nothing at all would satisfy both expectations, since there would be neither repeats nor a next time. Under the new lines that mistake fails at 4500, before the desktop's repeat even arrives.

The third weakness is in the count. The comment says repeats fall at 1500 + 33k, and the check expects 16 of them between 1500 and 1999. With an interval of 33 the last is at 1995, which gives 16. With an interval of 32 the last is at 1980 and the following one would be at 2012, which gives 16 as well. So the count alone cannot tell the two intervals apart. Asking `NextRepeatAt` straight after the polling settles it: 2028 for 33 and 2012 for 32. Because the polling goes a millisecond at a time, each repeat is taken exactly when due, so 2028 holds whether the source counts from the due time or from the current time.

All the new expectations go through what the source already offers: the delivered events, `Repeat` and `NextRepeatAt`, whose declared meaning is the time of the next repeat, or `UINT64_MAX` when there is none. I expect them to hold for the source as it is, though that still has to be confirmed by a run. The unplugging order in `UnplugPad`, closing the test's own joystick before detaching the device, is the one the controller test already uses, so its final checks on the removal see the same events as before.

@@ -55,7 +55,44 @@
         return static_cast<int>(got.size() - before);
     }
 
+    // Clears got, then drains SDL's queue through Feed at time `now`. got then holds only what the
+    // last change to the pad produced.
+    void Pump(uint64_t now) {
+        got.clear();
+        SDL_PumpEvents();
+        SDL_Event event;
+        while (SDL_PollEvent(&event) != 0) Feed(event, now);
+    }
+    // Plugs in a virtual pad, which the source opens as a game controller.
+    void PlugInPad(uint64_t now) {
+        // The test's hidden window never has the focus, without which SDL keeps a pad's events back.
+        SDL_SetHint(SDL_HINT_JOYSTICK_ALLOW_BACKGROUND_EVENTS, "1");
+        ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER), 0) << SDL_GetError();
+        SDL_VirtualJoystickDesc desc;
+        SDL_zero(desc);
+        desc.version = SDL_VIRTUAL_JOYSTICK_DESC_VERSION;
+        desc.type = SDL_JOYSTICK_TYPE_GAMECONTROLLER;
+        // Declaring the controller's full axis and button counts makes every standard button and
+        // axis exist on the virtual pad.
+        desc.naxes = SDL_CONTROLLER_AXIS_MAX;
+        desc.nbuttons = SDL_CONTROLLER_BUTTON_MAX;
+        device = SDL_JoystickAttachVirtualEx(&desc);
+        ASSERT_GE(device, 0) << SDL_GetError();
+        joystick = SDL_JoystickOpen(device);
+        ASSERT_NE(joystick, nullptr);
+        Pump(now);
+    }
+    // Pulls the virtual pad out; got then holds what its removal produced.
+    void UnplugPad(uint64_t now) {
+        SDL_JoystickClose(joystick);
+        joystick = nullptr;
+        SDL_JoystickDetachVirtual(device);
+        Pump(now);
+    }
+
     SDL_Window* window = nullptr;
+    SDL_Joystick* joystick = nullptr;  // the virtual pad, once plugged in
+    int device = -1;
     std::unique_ptr<SdlWindow> sdlWindow;
     std::unique_ptr<SdlEventSource> source;
     std::vector<InputEvent> got;
@@ -91,6 +128,8 @@
     // Repeats fall at 1500 + 33k up to 1999, for k = 0 to 15, so there are 16, the last at 1995.
     // Each carries the Ctrl code, the repeat flag and the Ctrl bit.
     EXPECT_EQ(RepeatsBetween(1500, 1999), 16);
+    // An interval of 32 would give 16 as well, but only 33 makes the next one due at 2028.
+    EXPECT_EQ(source->NextRepeatAt(), 2028u);
     EXPECT_EQ(got[first].key, kVkControl);
     EXPECT_TRUE(got[first].repeat);
     EXPECT_NE(got[first].shift & kShiftCtrl, 0u);
@@ -101,14 +140,17 @@
 
     // A desktop that repeats Ctrl itself: its repeats are the only ones.
     Feed(Key(SDL_KEYDOWN, SDLK_RCTRL, KMOD_RCTRL), 4000);
+    // Until the desktop repeats it, the source means to make the first repeat itself, at 4500.
+    EXPECT_EQ(RepeatsBetween(4000, 4399), 0);
+    EXPECT_EQ(source->NextRepeatAt(), 4500u);
     // The desktop's own repeat at 4400 arrives before the delay ends at 4500, so the source makes
     // none. NextRepeatAt returning UINT64_MAX shows that nothing is scheduled.
     Feed(Key(SDL_KEYDOWN, SDLK_RCTRL, KMOD_RCTRL, true), 4400);
-    EXPECT_EQ(RepeatsBetween(4000, 5000), 0);
+    EXPECT_EQ(RepeatsBetween(4400, 5000), 0);
     EXPECT_EQ(source->NextRepeatAt(), UINT64_MAX);
 }
 
-TEST_F(EventsTest, LosingFocusOrThePadEndsTheRepeats) {
+TEST_F(EventsTest, LosingFocusOrReleasingFireEndsTheRepeats) {
     Feed(Key(SDL_KEYDOWN, SDLK_LCTRL, KMOD_LCTRL), 0);
     SDL_Event focus{};
     focus.type = SDL_WINDOWEVENT;
@@ -135,31 +177,28 @@
     EXPECT_EQ(RepeatsBetween(3600, 5000), 0);
 }
 
+TEST_F(EventsTest, LosingThePadEndsTheRepeats) {
+    ASSERT_NO_FATAL_FAILURE(PlugInPad(3000));
+    SDL_JoystickSetVirtualButton(joystick, SDL_CONTROLLER_BUTTON_A, 1);
+    Pump(3000);
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_EQ(got[0].kind, InputEvent::Kind::PadButtonDown);
+    EXPECT_EQ(got[0].padButton, PadButton::South);
+    // The repeats are under way before the pad goes: one at 3500, the next due at 3533.
+    EXPECT_EQ(RepeatsBetween(3000, 3532), 1);
+    EXPECT_EQ(source->NextRepeatAt(), 3533u);
+    // Pulled out with the button still down: the repeat due at 3533 never comes.
+    UnplugPad(3532);
+    ASSERT_FALSE(got.empty());
+    EXPECT_EQ(got.back().kind, InputEvent::Kind::PadRemoved);
+    EXPECT_EQ(source->NextRepeatAt(), UINT64_MAX);
+    EXPECT_EQ(RepeatsBetween(3533, 5000), 0);
+}
+
 TEST_F(EventsTest, AGameControllersButtonsAndLeftStickArriveAsPadEvents) {
-    // The test's hidden window never has the focus, without which SDL keeps a pad's events back.
-    SDL_SetHint(SDL_HINT_JOYSTICK_ALLOW_BACKGROUND_EVENTS, "1");
-    ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER), 0) << SDL_GetError();
-    SDL_VirtualJoystickDesc desc;
-    SDL_zero(desc);
-    desc.version = SDL_VIRTUAL_JOYSTICK_DESC_VERSION;
-    desc.type = SDL_JOYSTICK_TYPE_GAMECONTROLLER;
-    desc.naxes = SDL_CONTROLLER_AXIS_MAX;
-    desc.nbuttons = SDL_CONTROLLER_BUTTON_MAX;
-    // Declaring the controller's full axis and button counts makes every standard button and axis
-    // exist on the virtual pad.
-    const int device = SDL_JoystickAttachVirtualEx(&desc);
-    ASSERT_GE(device, 0) << SDL_GetError();
-    SDL_Joystick* joystick = SDL_JoystickOpen(device);
-    ASSERT_NE(joystick, nullptr);
-    // Clears got, then drains SDL's queue through Feed. got then holds only what the last change
-    // to the pad produced.
-    auto pump = [&] {
-        got.clear();
-        SDL_PumpEvents();
-        SDL_Event event;
-        while (SDL_PollEvent(&event) != 0) Feed(event, 0);
-    };
-    pump();  // plugged in: the source opens it as a game controller
+    ASSERT_NO_FATAL_FAILURE(PlugInPad(0));
+    // Nothing here depends on the time, so every event arrives at 0.
+    auto pump = [&] { Pump(0); };
     struct ButtonCase {
         SDL_GameControllerButton sdl;
         PadButton pad;
@@ -212,9 +251,7 @@
         EXPECT_EQ(got[0].value, c.value);
     }
     // Unplugged: SDL lets the stick go back to the centre first; the game hears the removal once.
-    SDL_JoystickClose(joystick);
-    SDL_JoystickDetachVirtual(device);
-    pump();
+    UnplugPad(0);
     ASSERT_FALSE(got.empty());
     EXPECT_EQ(got.back().kind, InputEvent::Kind::PadRemoved);
     // Every event before the removal must be an axis event with value 0.
